The design-file fuzz target checks that an accepted input survives a write and a second read. It says nothing about several other promises in the reader's header. A wrong default for a missing key, an unknown key that is silently accepted, a newer version read as the current one, or a byte-order mark that breaks reading would all pass unnoticed. For accepted inputs, please have the target also hold the reader to those promises for the file's top-level keys, and hold the written text to its documented format, version and final line break.

The target today proves a round trip. An accepted input is written, the written text is read back and must give the same input, a second write must give the same text, and the parsed text must equal what designToJson returns. Those checks compare the reader and the writer with each other, so an error on which both sides agree is invisible to them.

The header design_file.h promises more than that. A missing key is taken at its default, and an unknown key is refused with a message that names it. Another format or a newer version is refused as well, a UTF-8 byte-order mark is allowed, and the written text ends in a line break. The fuzzer may well produce inputs that exercise some of these rules by chance, but nothing in the target states what the result should be.

The missing key shows the gap best. Suppose the reader took a missing "grade" as 0 instead of the 30 that DesignInput starts from. A file without "grade" would be accepted and written with 0, and the written text would read back to 0, so the present checks would all pass. With the new check, the object without "grade" is read beside the same object with "grade" at 30, and the two inputs differ, so the target fails and names the key.

I derive the new texts from the object of an accepted input rather than from the raw bytes. The object is known to be well formed at that point, because the comparison with the parsed written text has just passed. It has no duplicate keys or odd spacing to reason about, and the fuzzer still varies the values in it. The alternative would be a few fixed example texts, but those would test each rule against one design only, and that is the job of a unit test.

For the default itself I do not copy any values into the target. The expected value comes from designToJson(DesignInput{}), so a deliberate change of a default needs no change here. I compare two readings instead of comparing the first reading with a DesignInput that I patch, since mapping keys to struct members would repeat the field table. Because DesignInput has a defaulted equality operator, comparing the two optional inputs is enough, and a refused second text shows up as a difference too.

The keys "format" and "version" have to stay out of the missing-key loop. The header speaks of refusing another format, and it does not clearly say what happens when that key is absent, so demanding either result would be a guess. They get checks of their own instead: the written object must carry kDesignFormat and kDesignVersion, and the reader must refuse "another-format" and kDesignVersion + 1, which is 2 at present. For these two I require only some message, because the exact wording is not something the target should fix.

For the unknown key the message must contain the key, since the header says so directly. I use the name fuzz_unknown_key, which does not resemble any documented field id. Under the present checks, a reader that ignored this key would go unnoticed, because the key would simply be gone from the written text. Under the new ones, the object with fuzz_unknown_key set to 1 must be refused.

The byte-order mark goes in front of the written text, not in front of the fuzzer's bytes. Those bytes may already begin with a mark, and the header does not say what two marks in a row mean. The written text gives one clear case: the marked text must read to the same input as the original. The line-break check belongs right after writing, before the text is read again, because parsing ignores trailing whitespace and could never reveal a missing break.

The cost is two extra readings for each top-level key other than "format" and "version", plus four more for the mark and the refusals, and only for inputs that are accepted. I prefer that to choosing one key per run, because a saved crashing input then shows its failure whatever key is at fault. Keys inside nested objects such as "cement" are not removed one at a time; the whole object is removed instead. The existing checks stay as they are, and the opening comment has to describe the wider set of properties.

@@ -2,7 +2,12 @@
 // crashes; it gives either an input or a message, never both and never
 // neither; and an input it accepts writes back to a text that reads back to
 // the same input and writes again to the same text. designToJson is the
-// object that text holds.
+// object that text holds, with the format and version of a design file.
+//
+// From each accepted input the target also derives texts with a known
+// outcome: a byte-order mark in front changes nothing; a top-level key left
+// out reads as that key at its default; another format, a newer version and
+// an unknown key are refused, the last with a message naming the key.
 //
 // Input: the bytes of a design file (corpus/design_file holds the template
 // that "quorvane-mix design --template" writes and variants of it;
@@ -24,6 +29,9 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kUnknownKey[] = "fuzz_unknown_key";   // no field of a design file
+
 std::string shown(std::string_view text)
 {
     return escaped(text.substr(0, 600));
@@ -38,6 +46,35 @@
                              + shown(text));
     } catch (...) {
         quorvane::fuzz::fail(std::string("readDesignJson threw on ") + what + ": " + shown(text));
+    }
+}
+
+// The message that refuses the object's text once the key has this value.
+std::string refusal(nlohmann::ordered_json object, const std::string& key, const nlohmann::ordered_json& value)
+{
+    object[key] = value;
+    const DesignFileReading reading = read(object.dump(), "a text with one key changed");
+    QV_CHECK(!reading.ok() && !reading.error.empty(),
+             "\"" + key + "\": " + value.dump() + " is not refused with a message");
+    return reading.error;
+}
+
+// Leaves out each top-level key in turn, but for the format and version.
+void checkMissingKeys(const nlohmann::ordered_json& object)
+{
+    static const nlohmann::ordered_json defaults = designToJson(DesignInput{});
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        if (key == "format" || key == "version")
+            continue;
+        nlohmann::ordered_json changed = object;
+        changed.erase(key);
+        const DesignFileReading missing = read(changed.dump(), "a text with a key left out");
+        QV_CHECK(missing.ok(), "a missing \"" + key + "\" is refused (" + missing.error + ")");
+        if (defaults.contains(key))
+            changed[key] = defaults.at(key);
+        const DesignFileReading atDefault = read(changed.dump(), "a text with a key at its default");
+        QV_CHECK(missing.input == atDefault.input, "a missing \"" + key + "\" does not read as its default");
     }
 }
 
@@ -62,6 +99,10 @@
         quorvane::fuzz::fail(std::string("writing an accepted input threw (") + error.what() + "): " + shown(text));
     }
 
+    QV_CHECK(written.ends_with('\n'), "the written text does not end in a line break:\n" + shown(written));
+    QV_CHECK(object.value("format", std::string()) == kDesignFormat && object.value("version", 0) == kDesignVersion,
+             "the written text has another format or version:\n" + shown(written));
+
     const DesignFileReading again = read(written, "its own written text");
     QV_CHECK(again.ok(), "the written text is refused (" + again.error + "):\n" + shown(written) + "\nfrom: "
                              + shown(text));
@@ -70,5 +111,14 @@
     QV_CHECK(writeDesignJson(*again.input) == written, "a second write differs from the first:\n" + shown(written));
     QV_CHECK(nlohmann::ordered_json::parse(written) == object,
              "the written text is not designToJson's object:\n" + shown(written));
+
+    const DesignFileReading marked = read(std::string(kByteOrderMark) + written, "a text with a byte-order mark");
+    QV_CHECK(marked.input == reading.input, "a byte-order mark changes the reading (" + marked.error + "):\n"
+                                                + shown(written));
+    checkMissingKeys(object);
+    refusal(object, "format", "another-format");
+    refusal(object, "version", kDesignVersion + 1);
+    QV_CHECK(refusal(object, kUnknownKey, 1).find(kUnknownKey) != std::string::npos,
+             "the message for an unknown key does not name it");
     return 0;
 }
